A location record (`_LOC`) may carry several NAME lines, for a place that was renamed or is called differently in another language. Recovery only knows the record by its first NAME, so a place line written with a later name, and without a `_LOC` pointer, misses the coordinates the tree holds for it. Such a place should get the record's coordinates too, and be compared with them if it has a MAP of its own, so new blocks and new notes may appear. Where a record found by today's rules already gives the place a MAP, the outcome should stay as it is.

`PlaceRecords::finish` goes through a finished record and looks at its level 1 lines. For a `_LOC` record the tag it wants is NAME, but the condition also requires `name.empty()`. The first NAME with a value therefore fills `name`, and every later NAME fails the condition and is dropped. The record's MAPs are then filed under `by_location_name_[name]`, which means under that one name, and also under the record's `xref_` when it has one.

On the other side, `of` looks a place up by its trimmed text. When the place has no pointers, it asks `by_location_name_` for exactly that text. A place line that uses the record's second name finds nothing there, although the tree states plainly that both names belong to the same record. A tree that follows places through renamings, or that records a name per language, loses coordinates this way, and recovering those coordinates is the whole point of this code.

Take a record `0 @L1@ _LOC` with `1 NAME Kristiania`, `1 NAME Oslo` and a MAP with `2 LATI N59.91` and `2 LONG E10.75`, and a place line `2 PLAC Oslo` that has neither a MAP nor a pointer. At present `name` becomes `Kristiania`, the Oslo line is skipped, and `of` returns an empty vector for Oslo, so the place has no coordinates to recover. With the change, `Oslo` is kept as a further name of the record, and `of` returns the sighting with N59.91 and E10.75. A place line `2 PLAC Kristiania` gets the same sighting as before, through `by_location_name_`.

The simplest approach would be to file the sightings in `by_location_name_` under every name. I decide against it because it mixes two strengths of evidence. Suppose a second record `@L2@` has Oslo as its first NAME and a MAP of its own. Today the place Oslo gets only the MAP of `@L2@`. If `@L1@` were filed under the same key and stood earlier in the tree, its MAP would come first in the result, and it could displace the coordinates that the place gets today.

So the further names go into an index of their own, and `of` consults it only when `found` is still empty after the existing lookups. In the example with two records, `found` already holds the sighting from `@L2@`, and `@L1@` is not asked. If `@L2@` had no MAP at all, `found` would be empty and the MAP of `@L1@` would be used. That seems right, since a record without a MAP says nothing about where the place lies. A MAP whose values cannot be read still counts as found, so a place that gets such a MAP by today's rules keeps that outcome.

Places with pointers stay outside the new lookup. The present condition already keeps them away from `by_location_name_`, because the pointer says which record is meant. I keep that rule by returning early when `place.pointers` is not empty, after `by_name_` has been asked as it is now. Guessing by a secondary name would be weaker still than the lookup that is already withheld from these places.

Copying the sightings once per name would also make memory grow with the number of names times the number of MAPs in a record. I would rather store the sightings of a record with several names once, in a vector, and let each further name lead to positions in that vector. The new map uses `SaltedTextHash`, which the program has for tables whose keys come from a user's files. Several records may share a further name, so each name holds a list of positions, in the order the records are read.

A few details need care in `finish`. The further names are copied into strings, because `body_` is cleared before the filing starts and a view into it would no longer be safe to read. They also have to be filed before the last `append`, since that one moves the sightings away. A NAME without a value is ignored, and so is one that repeats the first name. If a further name is repeated within one record, it should lead to that record only once; since positions only grow, comparing with the last position in the list is enough.

There is one effect a user may notice beyond the new blocks. `of` is probably asked for places that have MAPs of their own as well, and its result is weighed against those. Such a place may therefore get a note about differing coordinates when the record it matches by a further name lies elsewhere. This is the same treatment a match on the first name should already get, so I see it as consistent and not as something to suppress.

Tests should pin down the Kristiania and Oslo record with a place line for each name, both getting N59.91 and E10.75. A second case should add a record with Oslo as its first NAME and other coordinates, placed after the first record, and expect Oslo to take the second record's values without a conflict note. A third should give the place line a pointer to a record without a MAP and expect no block from the further name. It is also worth checking that `_PLAC_DEFN` records with two PLAC lines behave as they do now, because the new branch applies only when `tag_` is `_LOC`.

@@ -97,8 +97,11 @@
 // it, as several programs export them: "0 _PLAC <name>" with "1 MAP";
 // "0 _PLAC_DEFN" with "1 PLAC <name>" and "2 MAP"; GEDCOM 7's location
 // records, "0 @L1@ _LOC" with "1 NAME" and "1 MAP", pointed to from a place
-// by "_LOC @L1@". Each is read whole, its lines kept until it ends, as its
-// MAP may stand in the next stretch of the file.
+// by "_LOC @L1@". A location record may have several NAME lines, for a place
+// that was renamed or has a name in each language: its first name is the one
+// it goes by, and the others lead to it where no record's first name does.
+// Each record is read whole, its lines kept until it ends, as its MAP may
+// stand in the next stretch of the file.
 class PlaceRecords {
  public:
   void line(std::string_view text, std::size_t number) {
@@ -125,6 +128,7 @@
     const LineBreak line_feed = LineBreak::of("\n");
     std::string name = name_;
     std::vector<Sighting> sightings;
+    std::vector<std::string> other_names;  // a location record's names after its first
     std::size_t number = number_;
     int place_level = tag_ == "_PLAC_DEFN" ? -1 : 0;  // a definition's place is its PLAC line
     const auto maps_from = [&](const char* from) {
@@ -138,6 +142,11 @@
       ++number;
       const std::optional<GedcomLine> field = parse_gedcom_line(text);
       if (!field || field->level != 1) continue;
+      if (tag_ == "_LOC" && field->tag == "NAME" && !name.empty()) {
+        const std::string_view other = trimmed(field->value);
+        if (!other.empty() && other != name) other_names.emplace_back(other);
+        continue;
+      }
       if (field->tag == (tag_ == "_LOC" ? "NAME" : "PLAC") && name.empty()) {
         name = trimmed(field->value);
         if (tag_ == "_PLAC_DEFN") {
@@ -149,19 +158,23 @@
     }
     body_.clear();
     if (tag_ == "_LOC" && !name.empty()) append(by_location_name_[name], sightings);
+    keep_other_names(std::move(other_names), sightings);
     const std::string& key = tag_ == "_LOC" ? xref_ : name;
     if (!key.empty()) append((tag_ == "_LOC" ? by_xref_ : by_name_)[key], std::move(sightings));
   }
 
   // The records' MAPs for a place: those of the location records it points
-  // to, or else of the records named as it is.
+  // to, or else of the records named as it is; when those give none, of the
+  // location records that have its name among their other names.
   std::vector<Sighting> of(const Place& place) const {
     std::vector<Sighting> found;
     for (const std::string& pointer : place.pointers) add(found, by_xref_, pointer);
     const std::string name(trimmed(place_value(place.text)));
     if (name.empty()) return found;
     add(found, by_name_, name);
-    if (place.pointers.empty()) add(found, by_location_name_, name);
+    if (!place.pointers.empty()) return found;
+    add(found, by_location_name_, name);
+    if (found.empty()) add_other_named(found, name);
     return found;
   }
 
@@ -170,6 +183,26 @@
 
   static void append(std::vector<Sighting>& to, std::vector<Sighting> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  // Keeps a location record's MAPs once, however many other names lead to
+  // them.
+  void keep_other_names(std::vector<std::string> names, const std::vector<Sighting>& sightings) {
+    if (names.empty() || sightings.empty()) return;
+    const std::size_t record = several_named_.size();
+    several_named_.push_back(sightings);
+    for (std::string& name : names) {
+      std::vector<std::size_t>& records = by_other_name_[std::move(name)];
+      // A name that the record repeats leads to it once.
+      if (records.empty() || records.back() != record) records.push_back(record);
+    }
+  }
+  void add_other_named(std::vector<Sighting>& to, const std::string& name) const {
+    const auto found = by_other_name_.find(name);
+    if (found == by_other_name_.end()) return;
+    for (const std::size_t record : found->second) {
+      const std::vector<Sighting>& sightings = several_named_[record];
+      to.insert(to.end(), sightings.begin(), sightings.end());
+    }
   }
   static void add(std::vector<Sighting>& to, const Sightings& from, const std::string& key) {
     const auto found = from.find(key);
@@ -184,7 +217,11 @@
   std::string body_;
   Sightings by_name_;
   Sightings by_xref_;
-  Sightings by_location_name_;
+  Sightings by_location_name_;  // by the record's first name
+  // The MAPs of each location record that has several names, and where in
+  // that list each name after a record's first leads.
+  std::vector<std::vector<Sighting>> several_named_;
+  std::unordered_map<std::string, std::vector<std::size_t>, SaltedTextHash> by_other_name_;
 };
 
 struct Gathered {
